The RTF fuzz target repeats itself where it checks what was read. The check with pictures decoded ahead and the check of the written document each read RTF into a fresh document, dump it, compare it with the first document and print the difference in their own way. The first document is dumped again for every comparison, and once more for the failure report. Tidy this up so that the shared steps are written once and the first document is dumped once per input. Both checks must stay as strict, and the text on stderr must stay the same.

The two comparisons in LLVMFuzzerTestOneInput have the same shape. Each one declares a QTextDocument, calls TRtfReader::Read on some bytes, passes two RichTextDump::Dump results to RichTextDump::FirstDifference, and prints and aborts if the result is not empty. Only the bytes, the opening words of the message and the extra detail of the second report differ. Anyone who changes how a difference is reported has to do it in both places, and the names aheadDifference and difference exist only to keep the two copies apart.

The repetition also costs work on each input. If both checks pass, Dump runs four times: for ahead, for doc, for again and for doc a second time. If the round trip fails, the report dumps doc a third time and again a second time. A dump walks the whole document and, for each picture, converts the pixels and hashes them, so an input with pictures pays for that hash repeatedly. Fuzzing depends on how many inputs it gets through, so a repeated dump that tells nothing new is worth removing.

I split the shared part into two small helpers. ReadAndDump reads bytes into a document of its own and returns the dump, which serves both the read with pictures decoded ahead and the read of the written bytes. SameDump compares two dumps, prints the first difference after a given phrase and returns whether they match. The dump of doc goes into a local named expected, which both comparisons and the report use.

I considered moving each check whole into a function of its own, but that would relocate the code while still repeating the read, dump and compare steps inside both functions. Letting SameDump abort by itself is also tempting, but the round-trip failure prints both dumps and the written RTF after the difference. That detail has to come out before std::abort, so the caller keeps the abort and SameDump only answers true or false.

Reusing expected after TRtfWriter::Write is sound as long as writing does not alter the document. Write takes a const QTextDocument pointer, so it should not. If it ever did, the comparison would be against the document as it was read, which is what the round trip is meant to prove. The dump of doc is still taken after ForgetPicturesAhead, just before the first comparison.

One order does change: the document read with pictures decoded ahead is now dumped before ForgetPicturesAhead, because the dump happens inside ReadAndDump. Dump looks pictures up in the document's own resources, while pictures decoded ahead are taken by Read or Insert, so the later call cannot affect the dump. Exceptions behave as before too: neither of these two reads has a handler around it today, and ReadAndDump does not catch anything either, so an ERtfError raised there still leaves the function.

Suppose the written RTF loses bold from the only paragraph, so the dumps part at index 0. Today stderr gets "written and read back differs: line 0", then the actual and expected lines, then the sections "read:", "read back:" and "written:". With SameDump the first part comes from the phrase "written and read back" followed by " differs: ", and a second fprintf prints the three sections. The bytes are the same, but doc and the read-back document are each dumped once, instead of three times and twice. For an input that passes both checks, the total falls from four dumps to three.

There is no separate test to add, since this function is itself the check. What has to hold is that a mismatch in either comparison still reaches std::abort, and that the arguments keep their order, with the new read as actual and doc as expected; swapping them would mislabel the report. Since QStringList is now named directly here, I include its header too.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextDocument>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,24 @@
     (void)app;
 }
 
+// Reads rtf into a document of its own and dumps that.
+QStringList ReadAndDump(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    TRtfReader::Read(rtf, &doc);
+    return RichTextDump::Dump(&doc);
+}
+
+// Whether two dumps match. If not, the first difference goes to stderr, introduced by what.
+bool SameDump(const char *what, const QStringList &actual, const QStringList &expected)
+{
+    const QString difference = RichTextDump::FirstDifference(actual, expected);
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s differs: %s\n", what, qPrintable(difference));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,24 +64,16 @@
         std::abort();
     // Pictures decoded ahead change nothing of what is read.
     TRtfReader::DecodePicturesAhead(rtf);
-    QTextDocument ahead;
-    TRtfReader::Read(rtf, &ahead);
+    const QStringList ahead = ReadAndDump(rtf);
     TRtfReader::ForgetPicturesAhead();
-    const QString aheadDifference
-        = RichTextDump::FirstDifference(RichTextDump::Dump(&ahead), RichTextDump::Dump(&doc));
-    if (!aheadDifference.isEmpty()) {
-        std::fprintf(stderr, "read with pictures decoded ahead differs: %s\n", qPrintable(aheadDifference));
+    const QStringList expected = RichTextDump::Dump(&doc);
+    if (!SameDump("read with pictures decoded ahead", ahead, expected))
         std::abort();
-    }
     const QByteArray written = TRtfWriter::Write(&doc);
-    QTextDocument again;
-    TRtfReader::Read(written, &again);
-    const QString difference
-        = RichTextDump::FirstDifference(RichTextDump::Dump(&again), RichTextDump::Dump(&doc));
-    if (!difference.isEmpty()) {
-        std::fprintf(stderr, "written and read back differs: %s\nread:\n%s\nread back:\n%s\nwritten:\n%s\n",
-            qPrintable(difference), qPrintable(RichTextDump::Dump(&doc).join('\n')),
-            qPrintable(RichTextDump::Dump(&again).join('\n')), written.constData());
+    const QStringList again = ReadAndDump(written);
+    if (!SameDump("written and read back", again, expected)) {
+        std::fprintf(stderr, "read:\n%s\nread back:\n%s\nwritten:\n%s\n", qPrintable(expected.join('\n')),
+            qPrintable(again.join('\n')), written.constData());
         std::abort();
     }
     return 0;
